A plain text field can be declared with a maximum length, but SetCampo ignores it and keeps longer text whole. Text given to such a field should be shortened to the declared length, so that statements respect the limit the caller set. Text meaning NULL must still work.

A Campo carries a Tamaño, which the class documents as the maximum text length, with 0 for none. The declaration stores it, and a negative size becomes 0. SetCampo then finds the Campo and assigns Valor to it directly, without looking at the size. A caller who declares Title as vbString with size 5 and sets "Overture" therefore has all eight characters stored, so the declared limit has no effect there.

I apply the limit in SetCampo, through a small helper next to the other list helpers. At that point both the declared field and the new value are at hand, and whatever reads the stored value later gets the same shortened text. Shortening at the point where literals are made would probably have to be repeated for each kind of statement. Refusing long text with a message box would be harsher, because the field would keep its old value. SetCampo only searches campos_, so key fields are unaffected. That is deliberate: a shortened key could match a different row, which is dangerous for a DELETE or an UPDATE.

The helper leaves a value alone when the size is 0, when the field is not vbString, or when the value is not a QString. The text "<NULL>" needs care, since boundValueOf turns it into NULL. With size 3 it would become "<NU" and be stored as ordinary text, so the helper returns any text that does not bind as text unchanged. The cut also avoids splitting a surrogate pair: if the last kept unit is a high surrogate, it is dropped too. With size 1 and longer text that starts with such a pair, the result is empty, which counts as not set.

With the new behaviour, "Overture" in a field of size 5 is stored as "Overt", while "Over" stays as it is. Tests should pin down both of these, a field of size 0 that keeps long text, and "<NULL>" in a field of size 3. Callers that declare no size get the same stored value as today.

@@ -47,6 +47,21 @@
     list.push_back({name, varType, QVariant(), tamano > 0 ? tamano : 0});
 }
 
+// Text for a text field declared with a size is cut to that many UTF-16 units, or one less where
+// the cut would split a surrogate pair. Text that is bound as NULL stays whole, because a part of
+// it would be stored as plain text.
+QVariant fitted(const Campo &c, const QVariant &valor)
+{
+    if (c.Tamaño <= 0 || c.VarType != vbString || valor.typeId() != QMetaType::QString
+        || boundValueOf(valor).typeId() != QMetaType::QString)
+        return valor;
+    const QString text = valor.toString();
+    if (text.size() <= c.Tamaño)
+        return valor;
+    const bool splitsPair = text.at(c.Tamaño - 1).isHighSurrogate();
+    return text.left(c.Tamaño - (splitsPair ? 1 : 0));
+}
+
 } // namespace
 
 void ADOclass::AddCampo(const QString &Name, int VarType, int Tamaño)
@@ -60,11 +75,12 @@
 }
 
 // The name must have been declared with AddCampo; an unknown one brings up a message and changes
-// nothing.
+// nothing. Text longer than the declared size is cut; keys are not, as a cut key could match
+// another row.
 void ADOclass::SetCampo(const QString &Name, const QVariant &Valor)
 {
     if (Campo *c = findCampo(campos_, Name))
-        c->Valor = Valor;
+        c->Valor = fitted(*c, Valor);
     else
         platform::MsgBox(QStringLiteral("Campo no encontrado."), platform::vbOKOnly);
 }
